The whole-game frame test folds every presented frame into one running hash, so a failure says only that something changed on the way to a checkpoint. Finding the frame that changed is guesswork, and nothing shows what it looks like. When I set FRAME_HASH_LOG_DIR to a folder, a first completed run should keep each frame's hash there. A later run should name the first frame that differs and save its picture, even if that run stops early. With the variable unset the checks stay as they are, and a mismatch mentions the variable. Cover the hashing and the comparison with small tests.

The test reduces a whole game to a single number. Each time a frame is presented, `Step` hashes it with `HashFrame` and passes the result to `Fold`, which mixes it into `running`. The separate hash of that frame is then gone. That is enough to decide whether the pictures moved, but it is poor help for finding out where.

`Fold` xors the frame's hash into the running value, multiplies by an odd constant and adds another constant. For a fixed sequence of later frames, each of those steps maps different inputs to different outputs. One changed frame therefore leaves every later running value different too, as long as the later frames are the same. A single wrong pixel early on looks the same at the end as a completely different game. The only position left is the interval between two checkpoints, and that can be very many frames.

A small example shows the loss. Suppose a run used to present frames with the hashes 1, 0xC7AB61243D7C52A2 and 3, and now presents 1, 2 and 4. With the present lines I get one final `running` that is not the old one, and nothing about the second frame. With the hashes kept one by one, the comparison stops at frame 2, and I can save that frame while it is still on the primary surface.

I could record a hash for each frame in the source, next to the checkpoint values. That would put thousands of constants in the test for every run, and all of them would need pasting again after each intended change to the drawing. The recorded checkpoints are good as the verdict. The finer record is only a working aid between two builds on one machine, so it belongs in a folder that the developer chooses.

More checkpoints would narrow the interval but would still not name a frame. They would also need newly recorded values, which I cannot derive from the code. The log needs no new constants, so the expected values in the source stay as they are.

The folder comes from the environment variable `FRAME_HASH_LOG_DIR`, because a test that ctest starts has no convenient argument of its own. An unset or empty variable means no log, and then `Step` does the same hashing and folding as before. This does not conflict with the harness rule that nothing in the environment switches headless mode on: the variable only decides whether the test keeps notes about frames it has already hashed.

One variable covers both halves of the work. If the folder has no log for the run's name, the run writes one when it completes and prints how many frames it holds. If there is a log, the run compares itself with it and leaves the log unchanged. The developer runs the old code first and the new code second. To see the old picture of the same frame, the new code can log into a second folder and the old code can then run against that one. Each run uses its own name for its files, so runs that ctest starts in parallel do not write over each other.

The comparison has to happen inside `Step`. The primary surface holds only the latest frame, so at the end of the run the interesting picture would be gone. Printing at that moment also helps when a later assertion ends the test early, for instance because a stage is never reached: the first different frame is already named by then. An incomplete run leaves no log, since `Finish` is called only after the last title frames. A short log from a failed start would otherwise become the reference for every later run.

The lengths of the two runs can differ as well. If the new run goes on past the end of the log, the first extra frame counts as the first different one, and its picture is saved. If the new run ends sooner, there is no frame to save, so `Finish` reports the number of the first missing frame. A log that is cut off or garbled is read up to the damaged entry and then behaves like a shorter one.

An old picture could mislead. If one run differs and saves its frame, and the next run agrees with the log after a fix, the file from the earlier run would still suggest a fault. A run that compares therefore removes the old picture before its first frame. The folder is also made absolute when the log object is built, so a relative path means the same place for reading and for writing even if the working directory changes during the run.

For the picture I use binary PPM, because it takes a short text header and three bytes per pixel and needs no library. `ReadPixel` and `RgbFromPixel` already handle both pixel formats, so 16-bit and 32-bit runs share one writer. The message also gives `g_GameState` and `g_StageTime` as they are after the step, which tells the reader which part of the game to look at.

A difference from the log does not fail the test by itself. The recorded checkpoint hashes remain the judge, and a log may simply be older than an intended change. Failing to write a requested log is different: the developer would go on to the second run believing that a reference exists, so that case is a test failure with the path in its text. When the recorded values do not match and no log is in use, the output now also mentions the variable, because that is the moment when someone needs to learn that it exists.

The new parts need tests that do not play the game. One sequence in a temporary folder covers the log: the first run with 1, 0xC7AB61243D7C52A2 and 3 leaves it, and an identical run reports 0. A run with 1, 2 and 4 reports 2 and saves a picture. A run with only the first two hashes reports 3 and leaves no picture, and a run with a fourth frame reports 4. The large value checks that all 64 bits survive the text form. For a 5 by 3 frame the picture has an 11-byte header and 45 bytes of colour, and a first pixel of 0x112233 must come out as the bytes 0x11, 0x22 and 0x33.

The frame hash deserves a direct test too, since the log now depends on it frame by frame. On a 5-pixel row the 16-bit row is 10 bytes and the 32-bit row is 20, so both have a tail after the eight-byte words. Changing any one pixel must change the hash, and this is certain because every step is an xor followed by an odd multiplication. Changing the padding bytes at the end of a row must leave the hash alone. These tests build their own surfaces and write none of the game's globals, so they should not disturb a whole-game run even in the same process.

@@ -5,6 +5,10 @@
 // as they are; a change that is meant to show must re-record them (the failure prints the values
 // to paste). One run has another thread draw from the C library's rand() all through, as the sound
 // library's thread does: the game's numbers, and so its frames, must not move.
+//
+// To find the frame that changed, set FRAME_HASH_LOG_DIR to a folder and run the old code, then the
+// new: the first run leaves the hash of each frame there, the second names the first frame that
+// differs and saves its picture beside the log. A log is never overwritten; delete it to start anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,9 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/app.h"
 #include "game/coins.h"
@@ -74,6 +85,81 @@
     return (running ^ frame) * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
 }
 
+// Names the folder of the frame logs; unset or empty: no log is kept or compared.
+constexpr const char* kLogDirVariable = "FRAME_HASH_LOG_DIR";
+
+// Writes the frame as a binary PPM picture; false when the file cannot be written.
+bool SavePicture(const platform::Surface& s, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << s.width << ' ' << s.height << "\n255\n";
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            int r = 0, g = 0, b = 0;
+            platform::RgbFromPixel(&s, platform::ReadPixel(&s, x, y), &r, &g, &b);
+            out.put(static_cast<char>(r)).put(static_cast<char>(g)).put(static_cast<char>(b));
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The hash of each presented frame of a run, one to a line. A run that finds no log leaves its
+// own; a run that finds one is compared with it as it goes, while the frame can still be saved.
+struct FrameLog {
+    std::filesystem::path logFile;
+    std::filesystem::path pictureFile;
+    bool comparing = false;           // a log was there when the run began
+    std::vector<std::uint64_t> kept;  // the hashes of that log
+    std::vector<std::uint64_t> seen;  // the hashes of this run
+    std::size_t firstDifferent = 0;   // frame number, from 1; 0 while the run agrees with the log
+
+    FrameLog(const std::filesystem::path& folder, const std::string& run)
+        : logFile(std::filesystem::absolute(folder) / (run + ".log")),
+          pictureFile(std::filesystem::absolute(folder) / (run + ".ppm")) {
+        std::ifstream in(logFile);
+        comparing = in.is_open();
+        if (!comparing) return;
+        in >> std::hex;
+        for (std::uint64_t h; in >> h;) kept.push_back(h);
+        // An earlier run's picture would pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(pictureFile, ignored);
+    }
+
+    void Add(const platform::Surface& frame, std::uint64_t hash) {
+        seen.push_back(hash);
+        if (!comparing || firstDifferent != 0) return;
+        const std::size_t number = seen.size();
+        if (number <= kept.size() && kept[number - 1] == hash) return;
+        firstDifferent = number;
+        const bool saved = SavePicture(frame, pictureFile);
+        std::printf("frame %zu (game state %d, stage time %.2f) is the first not as in %s; its picture %s %s\n", number,
+                    g_GameState, static_cast<double>(g_StageTime), logFile.string().c_str(),
+                    saved ? "is in" : "could not be written to", pictureFile.string().c_str());
+    }
+
+    // After a whole run: leaves the log if there was none. False when it cannot be written.
+    bool Finish() {
+        if (comparing) {
+            if (firstDifferent == 0 && seen.size() < kept.size()) {
+                firstDifferent = seen.size() + 1;
+                std::printf("the run ends before frame %zu; %s has %zu frames\n", firstDifferent,
+                            logFile.string().c_str(), kept.size());
+            }
+            return true;
+        }
+        std::error_code ignored;  // a folder that cannot be made shows when the log is written
+        std::filesystem::create_directories(logFile.parent_path(), ignored);
+        std::ofstream out(logFile);
+        out << std::hex;
+        for (std::uint64_t h : seen) out << h << '\n';
+        out.close();
+        if (out.fail()) return false;
+        std::printf("%zu frames logged in %s\n", seen.size(), logFile.string().c_str());
+        return true;
+    }
+};
+
 template <typename Record, std::size_t N, typename Pred>
 bool Any(const Record (&records)[N], Pred pred) {
     for (const Record& r : records)
@@ -89,14 +175,18 @@
     int withShots = 0;
     int withExplosions = 0;
     int withCoins = 0;
-
-    // One frame of `ms`; folds the presented frame, if the frame presented one.
+    FrameLog* log = nullptr;  // takes each presented frame's own hash, if set
+
+    // One frame of `ms`; folds (and logs) the presented frame, if the frame presented one.
     bool Step(unsigned ms) {
         int before = platform::PresentedFrameCount();
         if (!harness::StepLongFrame(ms)) return false;
         ++steps;
         if (platform::PresentedFrameCount() != before) {
-            running = Fold(running, HashFrame(*platform::PresentedFrame()));
+            const platform::Surface& frame = *platform::PresentedFrame();
+            const std::uint64_t hash = HashFrame(frame);
+            running = Fold(running, hash);
+            if (log) log->Add(frame, hash);
             ++frames;
             withShots += Any(g_MainShots, [](const PlayerShotRecord& r) { return r.active != 0; });
             withExplosions += Any(g_Enemies, [](const EnemyRecord& r) { return r.active && r.hit; });
@@ -131,6 +221,71 @@
 // Returns once the drawing thread has drawn more than `count` numbers.
 void WaitForLibraryDrawsBeyond(const std::atomic<long>& draws, long count) {
     while (draws.load() <= count) std::this_thread::yield();
+}
+
+// A black frame of 5 x 3 pixels: its rows are no whole number of words and end in padding.
+platform::Surface SmallFrame(int bitsPerPixel) {
+    platform::Surface s;
+    s.width = 5;
+    s.height = 3;
+    s.bitsPerPixel = bitsPerPixel;
+    s.pitch = s.width * (bitsPerPixel / 8) + 4;
+    s.pixels.assign(static_cast<std::size_t>(s.pitch * s.height), std::uint8_t{0});
+    return s;
+}
+
+TEST(HashFrameTest, EveryPixelCountsAndPaddingDoesNot) {
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        const platform::Surface black = SmallFrame(bits);
+        for (int y = 0; y < black.height; ++y) {
+            for (int x = 0; x < black.width; ++x) {
+                platform::Surface s = black;
+                platform::WritePixel(&s, x, y, 1);
+                EXPECT_NE(HashFrame(s), HashFrame(black)) << "pixel " << x << ", " << y;
+            }
+        }
+        platform::Surface padded = black;
+        for (int y = 0; y < padded.height; ++y)
+            padded.pixels[static_cast<std::size_t>((y + 1) * padded.pitch - 1)] = 0xFF;
+        EXPECT_EQ(HashFrame(padded), HashFrame(black));
+    }
+}
+
+// A whole run of frames with these hashes, logged in `folder`; returns the first that differed.
+std::size_t LoggedRun(const std::filesystem::path& folder, std::initializer_list<std::uint64_t> hashes) {
+    platform::Surface frame = SmallFrame(32);
+    platform::WritePixel(&frame, 0, 0, 0x112233);
+    FrameLog log(folder, "run");
+    for (std::uint64_t h : hashes) log.Add(frame, h);
+    EXPECT_TRUE(log.Finish());
+    return log.firstDifferent;
+}
+
+TEST(FrameLogTest, NamesAndSavesTheFirstFrameThatDiffers) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "frame_hash_test_log";
+    const std::filesystem::path picture = folder / "run.ppm";
+    std::filesystem::remove_all(folder);
+    constexpr std::uint64_t kLong = 0xC7AB61243D7C52A2ull;
+
+    EXPECT_EQ(LoggedRun(folder, {1, kLong, 3}), 0u);  // leaves the log
+    EXPECT_TRUE(std::filesystem::exists(folder / "run.log"));
+    EXPECT_EQ(LoggedRun(folder, {1, kLong, 3}), 0u);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    EXPECT_EQ(LoggedRun(folder, {1, 2, 4}), 2u);
+    {
+        std::ifstream in(picture, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes.size(), 11u + 5u * 3u * 3u);
+        EXPECT_EQ(bytes.substr(0, 14), "P6\n5 3\n255\n\x11\x22\x33");
+    }
+
+    EXPECT_EQ(LoggedRun(folder, {1, kLong}), 3u);  // ends early: no frame to save
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_EQ(LoggedRun(folder, {1, kLong, 3, 4}), 4u);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    std::filesystem::remove_all(folder);
 }
 
 class FrameHash : public testing::TestWithParam<HashRun> {};
@@ -153,7 +308,11 @@
     ASSERT_EQ(harness::StartHeadless(*run.profile), 1);
     ASSERT_EQ(platform::PresentedFrame()->bitsPerPixel, run.expectedBits);
 
+    std::optional<FrameLog> log;
+    const char* logFolder = std::getenv(kLogDirVariable);
+    if (logFolder && *logFolder) log.emplace(logFolder, run.name);
     Player p;
+    if (log) p.log = &*log;
     Recorded got = {};
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(p.Step(17));
     // O: hits cost no lives, so the bosses fall in their forced-defeat windows.
@@ -176,6 +335,9 @@
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(p.Step(17));
     got.hash[kBackAtTitle] = p.running;
     got.frames = p.frames;
+    if (log) {
+        EXPECT_TRUE(log->Finish()) << "cannot write the frame log " << log->logFile.string();
+    }
     if (run.libraryDrawsBeside) {
         // Still drawing at the end of the run.
         WaitForLibraryDrawsBeyond(libraryDraws, libraryDraws.load());
@@ -198,6 +360,9 @@
         for (int c = 0; c < kCheckpoints; ++c) line += (c ? ", " : "") + Hex(got.hash[c]);
         line += "}, " + std::to_string(got.frames) + "}";
         std::printf("%s recorded now: %s\n", run.name, line.c_str());
+        if (!log)
+            std::printf("to find the first frame that changed, run the old code and then the new with %s set to a folder\n",
+                        kLogDirVariable);
     }
 }
 
